The tests for the settings check pin down single findings but leave several promises open. In places only the number of problems is checked, and nothing covers a value with several forbidden bytes, a setting that has bad bytes and also makes its message too long, or the order of bad settings before long messages. The length limit is not tried through each sent text or digit setting in both layouts. Please cover these cases, along with a description that names two long messages, so that a wrong refusal or a misleading report fails a test.

CheckForDevice decides whether a record may be written to a tracker, and DescribeProblems tells the user why it may not. A mistake in either one matters: a missed problem sends a broken message, and a problem that names the wrong setting sends the user to the wrong control. The tests should therefore pin down the content of the list and not only its size.

The sweep over byte values already checks a problem thoroughly. For each forbidden byte it compares the kind, the setting pointer, the message number, the number of bytes, the offset 2 and the byte itself. However, those comparisons are written out inside the innermost loop, so no other test can use them, and they handle exactly one byte. The failure text of these comparisons also does not say which setting or byte value was being tried, because only the size assertion above them prints that.

The layout test is weaker. After disconnectInterval is set to "3,4", it only requires that the extended layout returns one problem. A check that blamed another setting, or gave another offset, would still satisfy that. The value "1,2" in parkReturnTimes is only shown to pass in the extended layout before it is cleared, so that test never shows that the very same record fails in the basic layout.

The length test has a similar gap. For its second problem it compares the message number 4 and the excess 3, but neither the kind nor the length. The later check for the extended layout counts one problem without looking at its message number, length or excess.

I put the comparisons for forbidden bytes into one helper, ExpectForbiddenBytes, which takes the problem, a SettingId and the expected list of offsets and bytes. It looks the setting up with Setting(id) and compares the pointer and the message number from that row, so a caller cannot state an inconsistent pair. ForbiddenByte has no equality operator in its header, so the helper compares offset and byte element by element after asserting that the sizes agree. That assertion also keeps the loop from reading past the end of a shorter list.

An assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here because the callers assert the number of problems before they index into the list, and nothing after a helper call depends on its result. In the byte sweep I set a SCOPED_TRACE with the identifier and the byte value, so a failure inside the helper still says which combination caused it.

For the layout test, the comma in "1,2" and in "3,4" is at offset 1 in both cases. Under the present lines, the record with "3,4" passes as soon as the extended list has one entry of any sort. Under the new lines, that entry must be of kind ForbiddenBytes, point at the disconnectInterval row, carry its message number and hold exactly one comma at offset 1. The record with "1,2" gets the same treatment in the basic layout before the value is cleared, while deviceName still holds its bad characters and must stay out of the list.

The limit deserves a sweep of its own, because one setting per message says little about the others. I considered a small table of cases with a hand-computed capacity for each message. It would need separate figures for message 1 in the two layouts and would still leave most settings untried. SETTINGS_TABLE together with IsList and IsSent already gives the right set, and the byte sweep walks it in the same way.

The new sweep builds the message from the starting record and takes its size as the space already used. It then fills the setting with 127 minus that size digits, expects an empty list, and appends one digit. For gprsServerAddress the starting message 4 is a comma and a CR, so 2 characters are used and 125 digits fit. With 126 digits the message has 128 characters, and the test expects one problem for message 4 with length 128 and excess 1.

I keep 127 as a literal in that sweep instead of using MESSAGE_MAX_LENGTH. The tracker's buffer holds 128 bytes including the NUL, so a changed constant should make this test fail and not quietly move the expectation along with it. Taking the used size from BuildMessageText does make the sweep rely on the message builder, but the existing checks beside it use lengths worked out by hand, so the two approaches back each other up.

The order of the list is part of what the header promises: settings with forbidden bytes in table order, then long messages in message order. To tell the two groups apart, the test needs a long message with a low number and bad bytes in a setting that belongs to a later message. A userName of 130 characters makes message 1 too long at 152 characters in the basic layout, counting 15 commas, the CR, "+0.00" and "2". If the list were sorted by message number alone, that problem would come first, and the test expects it third.

The same record covers several bytes in one value. The password starts with ESC at offset 0, then has "pw", a comma at offset 3 and DEL at offset 4, so all three must come back in that order with the ordinary characters skipped. The server address has CR and LF at offsets 1 and 2 followed by 130 letters, which makes 133 characters and a message 4 of 135. It must therefore appear twice, once for its bytes and once for its length, and the forbidden bytes must count towards that length.

For DescribeProblems, the existing record yields only one sentence about a long message. I extend it by giving sosNumber1 130 digits, which makes message 2 138 characters long, 11 over the limit, while message 4 stays at 132 characters and 5 over. Both sentences must appear with their own numbers, which catches a description that stops after the first long message or reuses its figures. I match only the part of the sentence whose wording is already pinned for message 4, so the test fixes no new phrasing.

There are edges that I leave alone on purpose. The fields a problem does not use, such as the length of a ForbiddenBytes problem, have defaults in the header but no stated promise, so I do not compare them. None of this needs a change outside the tests, because every expectation follows from the documented contract and the arithmetic of the message format. The opening comment of the test file should mention the order of the problems, since that is now among the things checked.

@@ -3,13 +3,14 @@
  * layout and returns a list of problems, and DescribeProblems turns that list into text for the
  * user. Each problem is either forbidden bytes in one sent setting or a message text longer than
  * the limit. Each test starts from DeviceSettings::DialogStart, changes a few fields, and checks
- * the kind, setting, message number, offsets and lengths that come back. Records from a seeded
- * random generator must all pass.
+ * the kind, setting, message number, offsets and lengths that come back, and the order of the
+ * problems. Records from a seeded random generator must all pass.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/settings_check.h"
 #include "settings/settings_message.h"
@@ -21,6 +22,18 @@
 
 constexpr SettingsLayout kBasic = SettingsLayout::Basic;
 constexpr SettingsLayout kExtended = SettingsLayout::Extended;
+
+// Checks a ForbiddenBytes problem: its setting, its message, and every byte with its offset.
+void ExpectForbiddenBytes(const SettingsProblem& problem, SettingId id, const std::vector<ForbiddenByte>& expected) {
+  EXPECT_EQ(problem.kind, SettingsProblem::Kind::ForbiddenBytes);
+  EXPECT_EQ(problem.setting, &Setting(id));
+  EXPECT_EQ(problem.messageNumber, Setting(id).message);
+  ASSERT_EQ(problem.bytes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(problem.bytes[i].offset, expected[i].offset) << "index " << i;
+    EXPECT_EQ(problem.bytes[i].byte, expected[i].byte) << "index " << i;
+  }
+}
 
 // Each non-list setting that the layout sends gets all 256 byte values in turn, at offset 2 of
 // "ab?c". A flagged byte must come back as exactly one problem, naming that setting, its message,
@@ -41,12 +54,8 @@
           continue;
         }
         ASSERT_EQ(problems.size(), 1u) << info.identifier << " byte " << byte;
-        EXPECT_EQ(problems[0].kind, SettingsProblem::Kind::ForbiddenBytes);
-        EXPECT_EQ(problems[0].setting, &info);
-        EXPECT_EQ(problems[0].messageNumber, info.message);
-        ASSERT_EQ(problems[0].bytes.size(), 1u);
-        EXPECT_EQ(problems[0].bytes[0].offset, 2u);
-        EXPECT_EQ(problems[0].bytes[0].byte, byte);
+        SCOPED_TRACE(std::string(info.identifier) + " byte " + std::to_string(byte));
+        ExpectForbiddenBytes(problems[0], info.id, {{2, static_cast<unsigned char>(byte)}});
       }
     }
   }
@@ -60,10 +69,15 @@
   s.deviceName = "a,b\r\n";
   s.parkReturnTimes = "1,2";
   EXPECT_TRUE(CheckForDevice(s, kExtended).empty());
+  auto problems = CheckForDevice(s, kBasic);
+  ASSERT_EQ(problems.size(), 1u);
+  ExpectForbiddenBytes(problems[0], SettingId::parkReturnTimes, {{1, ','}});
   s.parkReturnTimes.clear();
   s.disconnectInterval = "3,4";
   EXPECT_TRUE(CheckForDevice(s, kBasic).empty());
-  EXPECT_EQ(CheckForDevice(s, kExtended).size(), 1u);
+  problems = CheckForDevice(s, kExtended);
+  ASSERT_EQ(problems.size(), 1u);
+  ExpectForbiddenBytes(problems[0], SettingId::disconnectInterval, {{1, ','}});
 }
 
 TEST(CheckForDevice, ReportsEachMessageThatIsTooLong) {
@@ -82,7 +96,9 @@
   EXPECT_EQ(problems[0].messageNumber, 2u);
   EXPECT_EQ(problems[0].length, 138u);
   EXPECT_EQ(problems[0].excess, 11u);
+  EXPECT_EQ(problems[1].kind, SettingsProblem::Kind::MessageTooLong);
   EXPECT_EQ(problems[1].messageNumber, 4u);
+  EXPECT_EQ(problems[1].length, 130u);
   EXPECT_EQ(problems[1].excess, 3u);
 
   // Message 1 is longer in the extended layout.
@@ -94,6 +110,48 @@
   EXPECT_TRUE(CheckForDevice(s, kExtended).empty());
   s.userName += 'u';
   EXPECT_EQ(CheckForDevice(s, kExtended).size(), 1u);
+}
+
+// Each sent non-list setting in turn fills its message to exactly 127 characters, which passes. One
+// more character makes a single problem, which names that message.
+TEST(CheckForDevice, AppliesTheLimitThroughEverySentSetting) {
+  for (SettingsLayout layout : {kBasic, kExtended}) {
+    for (const SettingInfo& info : SETTINGS_TABLE) {
+      if (IsList(info) || !IsSent(info, layout)) continue;
+      SCOPED_TRACE(std::string(info.identifier));
+      DeviceSettings s = DeviceSettings::DialogStart();
+      const std::size_t used = BuildMessageText(s, layout, info.message).size();
+      std::string& value = *EditText(s, info.id);
+      value.assign(127 - used, '5');
+      EXPECT_TRUE(CheckForDevice(s, layout).empty());
+      value += '5';
+      const auto problems = CheckForDevice(s, layout);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].kind, SettingsProblem::Kind::MessageTooLong);
+      EXPECT_EQ(problems[0].messageNumber, info.message);
+      EXPECT_EQ(problems[0].length, 128u);
+      EXPECT_EQ(problems[0].excess, 1u);
+    }
+  }
+}
+
+// Settings with forbidden bytes come first, in table order, and then the messages that are too
+// long. The server address is in both groups, and its forbidden bytes count towards message 4.
+TEST(CheckForDevice, ListsForbiddenBytesBeforeLongMessages) {
+  DeviceSettings s = DeviceSettings::DialogStart();
+  s.userName = std::string(130, 'u');  // message 1: 130 + 15 commas, CR, "+0.00", "2"
+  s.gprsPassword = "\x1bpw,\x7f";
+  s.gprsServerAddress = "h\r\n" + std::string(130, 'h');  // message 4: 133 + 2 characters
+  const auto problems = CheckForDevice(s, kBasic);
+  ASSERT_EQ(problems.size(), 4u);
+  ExpectForbiddenBytes(problems[0], SettingId::gprsPassword, {{0, 0x1B}, {3, ','}, {4, 0x7F}});
+  ExpectForbiddenBytes(problems[1], SettingId::gprsServerAddress, {{1, '\r'}, {2, '\n'}});
+  EXPECT_EQ(problems[2].kind, SettingsProblem::Kind::MessageTooLong);
+  EXPECT_EQ(problems[2].messageNumber, 1u);
+  EXPECT_EQ(problems[2].length, 152u);
+  EXPECT_EQ(problems[3].kind, SettingsProblem::Kind::MessageTooLong);
+  EXPECT_EQ(problems[3].messageNumber, 4u);
+  EXPECT_EQ(problems[3].length, 135u);
 }
 
 TEST(CheckForDevice, LetsEveryLegalRecordThrough) {
@@ -123,6 +181,11 @@
       << text;
   EXPECT_NE(text.find(" and 4 more."), std::string::npos) << text;
   EXPECT_NE(text.find("Message 4 would be 132 characters long, 5 more than the 127"), std::string::npos) << text;
+  // With message 2 too long as well, each long message is named with its own numbers.
+  s.sosNumber1 = std::string(130, '5');
+  const std::string both = DescribeProblems(CheckForDevice(s, kBasic));
+  EXPECT_NE(both.find("Message 2 would be 138 characters long, 11 more than the 127"), std::string::npos) << both;
+  EXPECT_NE(both.find("Message 4 would be 132 characters long, 5 more than the 127"), std::string::npos) << both;
   // An empty problem list gives empty text.
   EXPECT_EQ(DescribeProblems({}), "");
 }
